The keyboard panel lesson tests say that the chooser's panel, under the lesson screen, is left alone, but they hardly check it. The typing test never looks at the chooser's speed, percent bar or dial. The level test looks at its skill bar only after the last level, where a bar that wrongly followed every change would have the expected width anyway. Please make the tests notice when a lesson step, a typed key, a level change or closing the screen alters the chooser's buttons, speed, bars or dial, including a speed reset to 0 or emptied.

The setup puts two keyboard panels on the screen at once: one in the chooser in the bottom layer and one in the lesson screen over it. The lesson window should write only to its own panel. A mix-up between the two is therefore the defect these tests are best placed to catch, and I want every kind of reading covered, not only the buttons.

The clearest gap is in the level test. Its loop sets the levels 1, 2, 3 and 0 and expects the lesson's skill bar to be 120, 180, 60 and 60 wide. The chooser's bar is compared with 60 once, after the loop. By then the level is 0, whose width is also 60, so the comparison cannot tell a bar that stayed put from one that followed every change.

With concrete values, suppose the chooser's bar wrongly followed the level. It would be 120 wide at level 1, 180 at level 2 and 60 at levels 3 and 0. The present check reads only the last 60 and passes. With the same comparison inside the loop, the test fails at level 1 with 120 against 60, and the existing SCOPED_TRACE names the level. The last pass through the loop still makes the comparison that is made today, so no check is lost.

The typing test has a different gap. After each key it compares the lesson's text, percent bar and dial, and it does not look at the chooser at all. If the fourth of the eight keys also set the chooser's percent bar to 100, nothing there would fail. The step test does look at the chooser after every step, but only at its two buttons, which it expects to read "03".

I could add separate comparisons for each control in each test, but that would mean five lines at every place and an easy chance to forget one. I prefer a fixture helper, Shown, that turns a panel's readings into one line of text: the button layers, the speed, the two bar widths and the dial value. A failed EXPECT_EQ then prints both lines, and the control that moved can be read off directly. The helper reuses Buttons and the rig's Text, Width and Dial, so it introduces no new way of finding controls.

The expected value should be a reading taken from the chooser itself and not a literal. I do not want these tests to fix what width the percent bar has on a fresh panel, because that belongs to the panel's own tests. OpenLesson therefore stores the chooser's reading in chooserShown. It does so right after it has found the chooser's panel and before it opens the lesson screen, so anything that opening or launching a lesson does to the wrong panel also counts as a difference. This relies on the chooser's panel being fully set up once it can be found, which is probably so, since the lesson screen's panel is also used immediately after opening.

A stored reading has one blind spot. The fixture's speed label probably still reads "0" on an untouched chooser, and "0" is also what the lesson's panel shows when progress is refreshed without a run. If that refresh reached the chooser as well, the line before and the line after would be identical. For that reason I add a case that first writes "42" on the chooser's speed label and takes the reading again.

That case then goes through the three ways in which the lesson's speed label changes. Four keys of "fdsajkl;" bring the lesson's percent bar to 100, half of its 200. The other four keys end the run, which empties the lesson's speed text. UpdateProgress without a run puts the lesson's speed to "0". After each of these the chooser must still show its own line with "42" in it. A stray reset would turn speed '42' into speed '0' and fail, whereas with the plain label it would go unnoticed. I also check the lesson's panel at each point, so that the case cannot pass merely because nothing happened.

The ten-key part of the typing test gets the comparison twice: once after the three typed keys and once after the run's text is made empty. The first is needed because the empty text takes the lesson's bar back to 0, and a look at the chooser only at the end could miss a bar that had moved and returned. The mode change comes before both comparisons, so they cover that as well.

The closing test checks that the script functions are handed back by calling DisableStart and looking at the chooser's buttons. I compare the whole reading just before that call, once the screen is closed and GetCurrent is null. The order matters, because DisableStart deliberately changes the chooser's start button from 0 to 3. Placed later, the comparison would mix an intended change with an unwanted one.

The helper leaves some things out. It does not read the dial's scale labels or the glow on the start button, so its comment lists exactly what it does read. It also expects the bars and the dial to exist. The existing checks already use r.Width and r.Dial without a null test, and the fixture's default panel script contains those children, so I keep to the same practice.

No production code needs to change, because the new expectations follow from what the tests' own comments already claim: the chooser's panel under the screen is not touched, and it keeps what it was given when it was made. The existing comparisons with "03" and 60 stay next to the new ones. They fix absolute values, which a reading compared with an earlier reading of the same panel cannot do.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(r.rig.host->DoLuaString("SwapToModal('scripts/chooser.lua')"));
         chooser = r.screen.FindAs<RKeyboardWindow>("keyboard_window");
         ASSERT_NE(chooser, nullptr);
+        // Read before the lesson screen is there to touch it.
+        chooserShown = Shown(chooser);
         r.screen.SetWhereFrom(where);
         lesson = r.screen.OpenScreen();
         ASSERT_NE(lesson, nullptr);
@@ -65,8 +67,23 @@
         return layers;
     }
 
+    // What a panel shows, as one line that a failed check prints: the layers
+    // of its buttons, the speed, the widths of both bars and the dial.
+    std::string Shown(RKeyboardWindow* window)
+    {
+        std::string shown = "buttons " + Buttons(window);
+        shown += ", speed '" + r.Text(window, "txt_wpm") + "'";
+        for (const char* bar : {"lesson_percent_bar", "lesson_skill_bar"})
+            shown += ", " + std::string(bar) + " " + std::to_string(r.Width(window, bar));
+        shown += ", dial " + std::to_string(r.Dial(window)->GetValue());
+        return shown;
+    }
+
     Rig r;
     RKeyboardWindow* chooser = nullptr;
+    // What the chooser's panel showed before the lesson screen opened; no
+    // step of a lesson changes it.
+    std::string chooserShown;
     LessonWindow* lesson = nullptr;
     RKeyboardWindow* panel = nullptr;
 };
@@ -112,8 +129,10 @@
         SCOPED_TRACE(step.step);
         step.call(screen, *lesson);
         EXPECT_EQ(Buttons(panel), step.buttons);
-        // The chooser's panel under the screen is not touched.
+        // The chooser's panel under the screen is not touched: neither its
+        // buttons nor its speed, bars and dial.
         EXPECT_EQ(Buttons(chooser), "03");
+        EXPECT_EQ(Shown(chooser), chooserShown);
     }
 }
 
@@ -137,6 +156,8 @@
         // The end of the run empties the screen's labels, the speed too.
         EXPECT_EQ(r.Text(panel, "txt_wpm"), typed < 8 ? std::to_string(speed) : "");
         EXPECT_FLOAT_EQ(r.Dial(panel)->GetValue(), std::min(speed / 120.0f, 1.0f));
+        // The key moves the lesson's panel only.
+        EXPECT_EQ(Shown(chooser), chooserShown);
     }
     EXPECT_GT(r.Dial(panel)->GetValue(), 0.0f);
     // Without a run both go back to 0.
@@ -155,11 +176,42 @@
     const int speed = lesson->m_pRun->GetAdjustedWpm();
     EXPECT_EQ(r.Width(panel, "lesson_percent_bar"), 200 * 3 / 8);
     EXPECT_FLOAT_EQ(r.Dial(panel)->GetValue(), std::min(speed / 400.0f, 1.0f));
+    EXPECT_EQ(Shown(chooser), chooserShown);
 
     // A run whose text is empty has an empty bar.
     lesson->m_pRun->SetText(TSharedString());
     lesson->UpdateProgress();
     EXPECT_EQ(r.Width(panel, "lesson_percent_bar"), 0);
+    EXPECT_EQ(Shown(chooser), chooserShown);
+}
+
+// The chooser's panel with a speed of its own, unlike the "0" of the script:
+// a speed emptied or put back to 0 on the wrong panel shows there too.
+TEST_F(KeyboardPanelLessonTest, TheChoosersPanelKeepsItsOwnSpeed)
+{
+    CLessonRecord eight = lesson_test::Lesson(3, "Eight");
+    eight.SetContent("fdsajkl;");
+    r.screen.Doc().GetHistory().SetCurrentLesson(eight, true);
+    OpenLesson(CAppState::kFromDoItYourself);
+    ASSERT_NE(lesson->m_pRun, nullptr);
+    TText* speed = r.FindAs<TText>(chooser, "txt_wpm");
+    ASSERT_NE(speed, nullptr);
+    speed->SetText("42");
+    chooserShown = Shown(chooser);
+
+    r.screen.Type("fdsa");
+    EXPECT_EQ(r.Width(panel, "lesson_percent_bar"), 100);
+    EXPECT_EQ(Shown(chooser), chooserShown) << "half of the text typed";
+
+    r.screen.Type("jkl;");
+    ASSERT_EQ(lesson->m_pRun, nullptr) << "typed to its end";
+    EXPECT_EQ(r.Text(panel, "txt_wpm"), "");
+    EXPECT_EQ(Shown(chooser), chooserShown) << "the lesson's speed emptied";
+
+    lesson->UpdateProgress();
+    EXPECT_EQ(r.Text(panel, "txt_wpm"), "0");
+    EXPECT_EQ(Shown(chooser), chooserShown) << "the lesson's speed back to 0";
+    EXPECT_EQ(r.Text(chooser, "txt_wpm"), "42");
 }
 
 // A lesson prepared after a finished one shows its own bar and clock
@@ -203,9 +255,11 @@
         SCOPED_TRACE(level);
         profile.SetLevel(profile.GetMode(), level);
         EXPECT_EQ(r.Width(panel, "lesson_skill_bar"), width);
-    }
-    // The chooser's panel keeps what it was given when it was made.
-    EXPECT_EQ(r.Width(chooser, "lesson_skill_bar"), 60);
+        // The chooser's panel keeps what it was given when it was made, at
+        // each level: the last one's width is the same 60.
+        EXPECT_EQ(r.Width(chooser, "lesson_skill_bar"), 60);
+        EXPECT_EQ(Shown(chooser), chooserShown);
+    }
 }
 
 TEST_F(KeyboardPanelLessonTest, ClosingTheLessonHandsTheFunctionsBackToTheChoosersPanel)
@@ -219,6 +273,8 @@
     r.screen.Settle();
     ASSERT_EQ(r.screen.Depth(), 1);
     EXPECT_EQ(LessonWindow::GetCurrent(), nullptr);
+    // Closing the screen alone changes nothing on the chooser's panel.
+    EXPECT_EQ(Shown(chooser), chooserShown);
     EXPECT_EQ(r.rig.Lua("DisableStart()"), "");
     EXPECT_EQ(Buttons(chooser), "33");
     EXPECT_EQ(r.rig.Lua("EnableStart()"), "");
